Pressing OK in the font settings dialog always ends in apparent success. When a text style cannot be made, or the drawing's font list is not stored, nobody is told. The table heights are still rescaled, so they can stop matching the stored mode and the next OK scales them a second time. A box with nothing selected is accepted as an empty font name. OK should stay in the dialog in these cases, say in Chinese what went wrong and name the styles that failed. It should leave the table heights alone until the styles and the list are in place.

OnOK does four things in a row: it reads the two selections, makes the text styles, stores the font list and rescales the heights in TextStyleTable. None of these steps can stop the next one. The function always reaches EndDialog(IDOK), so whoever opened the dialog sees success even when the drawing took nothing.

The clearest gap is the dropped return value. CreateTrueTypeTextStyle and CreateShxTextStyle both return 1, or 0 when the write lock or a setting fails. The present loops call them as plain statements. If the drawing refuses the lock, each call gives 0, and the code still goes on to WriteDrawingFonts and to the rescaling.

The second gap is the font list itself. WriteDrawingFonts returns void, so a failure there cannot be seen at the call. It matters because the factor e is worked out from the stored mode, that is from old.trueType. If the table changes while the list does not, the two disagree, and the next OK applies the factor to heights that already carry it.

Take a row height of 3, a symbol scale of 100, and a stored shape-font list, with the person switching to TrueType. The present lines make the style at 3 * 100 * 2/3, which is 200, and then e is 2/3 and the table row becomes 2. If the list was not stored, the drawing still says shape fonts. A second OK then makes the style at about 133.3 and leaves the row at about 1.33. With the new lines the first OK stops before the rescaling, the row stays 3, and the second OK makes the style at 200 again.

The third gap is an empty selection. SelectedText gives an empty string when the box has no current item, and OnOK uses that string as a font name. IsChineseShapeFont probably answers false for it, so an empty Chinese name would go down the TrueType branch and be passed as the typeface for rows 0 to 6. An empty Western name would be handed on in the same way. Whether a person can reach this depends on the combo box style in the template, but the check is cheap and belongs before anything touches the drawing.

I put the selection check in a small helper, RequireFont, which shows the message and moves the focus to the box concerned. OnOK calls it once for each box, right after the two reads, so a refusal happens before any style is made. The Chinese box is checked first, which means that with both boxes empty the person gets one message and then the other on the next attempt, instead of two boxes in a row.

For the styles, I move both loops into one function, MakeTextStyles, which returns the names of the styles that failed. The arguments to the two create functions stay as they are: the split at row 7 for the faces, the TrueType height factor, and the order of the Western and the Chinese font file. The mode is still decided by IsChineseShapeFont on the selected Chinese name. An empty result means that every call returned nonzero.

I let the loop run on after a failure instead of stopping at the first one. Stopping early would leave fewer styles changed, but the message could then name just one style and the person would find the others one at a time. With a failed lock the list simply holds all fourteen names, which is long but still readable, and it shows that the problem is the drawing and not one style.

I considered putting the old fonts back when some styles fail, and I decide against it. Restoring would have to go through the same create functions that have just failed, and the table height does not always reproduce the height a style had before: in the example above the style is made at 200, while the table moves to 2 afterwards. So the message says that the other styles may already use the new fonts and that the font setting was not saved. Because the table is untouched, pressing OK again starts from the same heights.

To detect a failed store, I read the list back with ReadDrawingFonts and compare both names with the chosen ones. Changing WriteDrawingFonts to return a result would be more direct, but that function belongs to another part of the program and this file can get the answer without it. The comparison ignores case, so a store that changes the case of a font name does not count as a failure. If the drawing already holds the same pair, the check passes whatever the write did, and that is right, since the list then says what it should.

The order of the remaining steps matters. The old list is still read before the new one is written, because the comparison of modes needs both. The rescaling comes after both checks, and I add a comment there, since someone could otherwise move it up without seeing that the heights and the stored mode have to change together.

A refused OK just returns and leaves the dialog open. The dialog base supports this: a dialog left open takes the next answer, and with no further answer it presses its default button and then Cancel, so a scripted run does not hang. The visible difference for a caller is that DoModal no longer gives IDOK after a failure that the person does not get past. When all goes well, the styles, the stored list, the heights and the IDOK result are what they are today, and no message appears.

The messages are in Chinese, like the font names in this file and the title of the dialog, and their caption is that title, 设置字体. I call MessageBox with its default type, because a single OK button is enough for something the person can only read and then act on. Both failure texts ask the person to check that the drawing can be modified, since a refused write lock is the cause the create functions themselves document.

Tests should pin down the refusals as well as the success. With a drawing that cannot be locked, OK should show the failed style names, keep the dialog open, and leave both the stored list and TextStyleTable as they were. With the selection cleared in one box, OK should ask for that font and make no style. A successful switch from shape fonts to TrueType at a scale of 100 should still turn a row of 3 into a style of 200 and a table height of 2. The failed store is harder to provoke, because the styles have to succeed first, so that case probably needs a stand-in for the write.

@@ -1,4 +1,5 @@
-// The font settings: the lists offered in each mode, the height factor between the modes.
+// The font settings: the lists offered in each mode, the height factor between the modes, and the
+// failures that keep OK from closing the dialog.
 #include "shell/font_setting_dialog.h"
 
 #include "project/drawing_parameters.h"
@@ -21,6 +22,9 @@
 const char* const kTrueTypeChinese[] = {"宋体", "仿宋_GB2312", "楷体_GB2312", "黑体"};
 const char* const kTrueTypeWestern[] = {kTrueTypeMarker};
 
+// The caption of the messages, the same as the dialog's own title.
+const char* const kMessageCaption = "设置字体";
+
 // The first item that begins with the name, case aside; the first item when none does.
 void SelectByPrefix(CComboBox& box, const CString& name) {
     int at = box.FindString(-1, name);
@@ -33,6 +37,49 @@
     int at = box.GetCurSel();
     if (at != CB_ERR) box.GetLBText(at, text);
     return text;
+}
+
+// Whether a font was selected. When none was, shows the message and puts the focus on the box.
+bool RequireFont(CWnd& dialog, CComboBox& box, const CString& font, const char* message) {
+    if (!font.IsEmpty()) return true;
+    dialog.MessageBox(message, kMessageCaption);
+    box.SetFocus();
+    return false;
+}
+
+// Makes the styles of the table with the two fonts and gives the names of those that failed, empty
+// when all were made. A failure does not stop the loop, so that one message can name them all.
+CString MakeTextStyles(const CString& chinese, const CString& western, double scale) {
+    const bool trueType = !IsChineseShapeFont(chinese);
+    CString failed;
+    for (int k = 0; k < kTextStyleCount; ++k) {
+        const TextStyleRow& row = TextStyleTable[k];
+        int made = 0;
+        if (trueType) {
+            // A TrueType style takes a single face, so the table is split by position: rows 0 to 6
+            // get the Chinese face and the rows from 7 on the Western one. Reordering
+            // TextStyleTable would change which styles get which face.
+            const CString& face = k < 7 ? chinese : western;
+            made = CreateTrueTypeTextStyle(row.name, face, row.height * scale * kTrueTypeHeightFactor,
+                                           row.widthFactor, 0);
+        } else {
+            // A shape-font style names both files at once, so no split by row is needed. The height
+            // is the table's times the symbol scale: 3 at a scale of 100 gives 300.
+            made = CreateShxTextStyle(row.name, western, chinese, row.height * scale, row.widthFactor, 0);
+        }
+        if (made) continue;
+        if (!failed.IsEmpty()) failed += "、";
+        failed += row.name;
+    }
+    return failed;
+}
+
+// Whether the drawing's font list holds these two names. WriteDrawingFonts reports no failure, so
+// reading the list back is the way to notice one.
+bool FontListHolds(const CString& chinese, const CString& western) {
+    DrawingFonts stored;
+    return ReadDrawingFonts(&stored) && stored.chinese.CompareNoCase(chinese) == 0 &&
+           stored.western.CompareNoCase(western) == 0;
 }
 
 }  // namespace
@@ -123,34 +170,38 @@
     m_WesternFont = "FSDB_E";
 }
 
+// A missing selection, a style that cannot be made or a font list that is not stored brings a
+// message and leaves the dialog open with the table's heights unchanged, so OK can be tried again.
 // The mode is taken from the selected fonts, not from m_TrueType. The old font list has to be read
 // before WriteDrawingFonts replaces it, as the comparison of the modes at the end needs both.
 void CFontSettingDialog::OnOK() {
     m_ChineseFont = SelectedText(m_ChineseList);
     m_WesternFont = SelectedText(m_WesternList);
+    // Checked before anything touches the drawing: an empty name is no font to make a style with.
+    if (!RequireFont(*this, m_ChineseList, m_ChineseFont, "请选择中文字体。")) return;
+    if (!RequireFont(*this, m_WesternList, m_WesternFont, "请选择西文字体。")) return;
     DrawingFonts old;
     bool hadList = ReadDrawingFonts(&old);
-    double s = g_DrawingParameters.SymbolScale;
-    if (!IsChineseShapeFont(m_ChineseFont)) {
-        for (int k = 0; k < kTextStyleCount; ++k) {
-            const TextStyleRow& row = TextStyleTable[k];
-            // A TrueType style takes a single face, so the table is split by position: rows 0 to 6
-            // get the Chinese face and the rows from 7 on the Western one. Reordering
-            // TextStyleTable would change which styles get which face.
-            const CString& face = k < 7 ? m_ChineseFont : m_WesternFont;
-            CreateTrueTypeTextStyle(row.name, face, row.height * s * kTrueTypeHeightFactor, row.widthFactor, 0);
-        }
-    } else {
-        // A shape-font style names both files at once, so no split by row is needed. The height is
-        // the table's times the symbol scale: 3 at a scale of 100 gives 300.
-        for (const TextStyleRow& row : TextStyleTable)
-            CreateShxTextStyle(row.name, m_WesternFont, m_ChineseFont, row.height * s, row.widthFactor, 0);
+    CString failed = MakeTextStyles(m_ChineseFont, m_WesternFont, g_DrawingParameters.SymbolScale);
+    if (!failed.IsEmpty()) {
+        // The styles already made are not put back, so the message says that they may have changed.
+        MessageBox("下列文字样式未能生成：\n" + failed +
+                       "\n其余样式可能已改用新字体，图中的字体设置未保存。\n请检查图形是否可以修改，然后重试。",
+                   kMessageCaption);
+        return;
     }
     WriteDrawingFonts(m_ChineseFont, m_WesternFont);
+    if (!FontListHolds(m_ChineseFont, m_WesternFont)) {
+        MessageBox("文字样式已生成，但图中的字体设置未能保存。\n请检查图形是否可以修改，然后重试。",
+                   kMessageCaption);
+        return;
+    }
     double e = 1;
     bool nowTrueType = m_WesternFont == kTrueTypeMarker;
     if (hadList && !old.trueType && nowTrueType) e = kTrueTypeHeightFactor;
     if (hadList && old.trueType && !nowTrueType) e = 1.5;
+    // The heights change only once the list is stored: the next OK takes its factor from the stored
+    // mode, and a table already scaled under the old mode would be scaled twice.
     for (TextStyleRow& row : TextStyleTable) row.height *= e;
     // Closes the dialog directly instead of through CDialog::OnOK; the selections were already
     // read by hand above.
